The form control tests spell the same facts out repeatedly. The action and field value that the page gives form k are written again in the expectations. Reading a window's text, finding the buttons on a field's line, clicking a shown control and waiting for the focus are also repeated, and the two searches for buttons are not even written alike. A change to the page or to one of these steps has to be made in several places, and the scenarios are hard to read. State each of these once, with the same checks and the same failure locations as today.

The tests in this file follow a user through a page of forms, but much of their text is plumbing. The longest one, about typing, submitting, resetting and tabbing, reads window text through a local buffer in two lambdas, looks for the buttons on a field's line twice, and writes the same click and focus expressions several times. I want each of those facts and steps in one place, so that the test body shows the scenario. Nothing about the viewer is at stake, so the checks have to keep their meaning exactly.

The first duplication is between the page and what is expected of it. Form builds the action as "find" followed by the number, and the value as "v" followed by the number. The expectations then rebuild both strings by hand: "v0" for the first field, "v" plus n - 1 for the last one, and "find" plus k for the submitted action. If someone changes the prefix in Form, the expectations fail for a reason that has nothing to do with the viewer.

I give the two strings a function each, ActionOf and ValueOf, next to Label, which already does this job for the form's text. For form 7 the page is still written with find7 and v7. The typed text is expected to be ValueOf(7) + "new", which is v7new, the same string that the present concatenation gives. FormOf stays the reader of that value: it skips one character and parses the rest, so the value must keep a one-character prefix. The names ending in Of match it.

The second duplication is reading a window's text. Children does it with a 64-byte buffer, and so do the two waits on the field, one after typing and one after Undo. All three buffers have the same size and start empty, so one function returning std::string gives the same result in each place, including the empty string for a window without text. The waits then shrink to a single comparison each, between the text on the screen and the text wanted.

The comparison itself does not change kind. Today want == t compares a std::string with a character array, and afterwards two std::string objects are compared. The buffer ends at its terminator in both cases, so v7new equals v7new before and after, and a half-typed v7ne still keeps the wait going.

The third is the walk over the panel's child windows. Children and WindowCount each run the same GetWindow loop from GW_CHILD through GW_HWNDNEXT; one filters by class and visibility, the other counts everything. I put the walk into PanelWindows, which applies no filter, and let Children keep its own condition. It matters that hidden windows stay in the list, because WindowCount has to count the windows made for controls that have since scrolled away. Having WindowCount use Children instead would look simpler, but it would silently weaken the limit on how many windows a long page makes.

PanelWindows returns a snapshot, whereas the present loop asks for the next sibling as it goes. Inside Children the loop body only reads the class, visibility, rectangle and text of each window, and creates or destroys nothing, so the snapshot and the live walk visit the same windows in the same order. The final sort by top is untouched.

The fourth is the search for buttons beside a field, and here the two copies have drifted apart. Both take the buttons whose rows overlap the field's rows. The first then sorts Shown records by r.left in panel coordinates. The second collects bare handles behind the field's own handle, and sorts from the second element on by calling GetWindowRect again inside the comparison. They answer the same question, and a reader has to work that out.

ButtonsBeside keeps the first form, because Shown already holds the rectangle and no further window calls are needed. Take a field on rows 40 to 61, with Undo at left 230 and Go at left 190, both on rows 38 to 63. Both buttons overlap, and both the old sorts and the new one put Go before Undo, since panel and screen coordinates differ only by a constant offset. A button on rows 61 to 86 is left out before and after, because its top is not less than the field's bottom of 61.

In the Tab part, the order can now be written as it is meant: the field, its two buttons, then the next form's field. The size check moves with it. Today order must hold three handles before the next field is appended, which means one field and two buttons; now the buttons must number exactly two. It has to remain an ASSERT placed before buttons[0] and buttons[1] are read, or a missing button would turn into an out-of-range access rather than a failure. Shift+Tab still expects order[2], which is the second button, Undo.

Clicking a shown control is the same nested expression four times, so ClickOn takes the Shown record and computes the centre from its rectangle when it is called, as now. I keep the click separate from waiting for the focus, because the clicks on Go and Undo are followed by waits for a submission and for the restored text, not for the focus. A helper that did both would fit only two of the four clicks.

The wait for the focus needs a little care. screen::WaitUntil takes a std::source_location that defaults to its caller, and a guard that is reached reports what was awaited. A plain wrapper would make each such report point at the wrapper. FocusReaches therefore takes the location as a defaulted parameter of its own and passes it on. That obliges me to state the time as well, and 5000 is the default that WaitUntil declares, so the guard lasts as long as before. The small repetition of that number is worth the correct location.

FocusReaches returns the bool and asserts nothing itself. An ASSERT inside a helper would only leave the helper, and the test would go on typing into whatever window has the focus. With the result returned, the two waits after a click remain ASSERT_TRUE in the test body, and the two after Tab and Shift+Tab remain EXPECT_TRUE with their messages "Tab " plus the index and "Shift+Tab".

No new test case is needed, since the existing ones exercise all of the helpers and the expected values are the same strings and counts. What deserves attention when reading the result is that no check has become weaker: two buttons on the line in both places, the texts Go and Undo, the submitted action and results, the restored value, and the whole Tab order with the step back. WindowCount must also still include hidden windows.

@@ -28,9 +28,13 @@
   return b;
 }
 
+// A form's action, and the value its text field is written with.
+std::string ActionOf(int k) { return "find" + std::to_string(k); }
+std::string ValueOf(int k) { return "v" + std::to_string(k); }
+
 // A small form: its text, a text field and a button or two.
 std::string Form(int k, bool reset) {
-  return "<FORM ACTION=\"find" + std::to_string(k) + "\">" + Label(k) + " <INPUT NAME=q VALUE=\"v" + std::to_string(k) +
+  return "<FORM ACTION=\"" + ActionOf(k) + "\">" + Label(k) + " <INPUT NAME=q VALUE=\"" + ValueOf(k) +
          "\" SIZE=8> <INPUT TYPE=submit VALUE=Go>" + (reset ? " <INPUT TYPE=reset VALUE=Undo>" : "") + "</FORM> ";
 }
 
@@ -47,20 +51,32 @@
   std::string text;
 };
 
+// What a text field holds now, or a button's caption.
+std::string WindowTextOf(HWND h) {
+  char text[64] = "";
+  GetWindowTextA(h, text, sizeof text);
+  return text;
+}
+
+// All child windows of a viewer's panel, the hidden ones too.
+std::vector<HWND> PanelWindows(THTMLViewer* v) {
+  std::vector<HWND> r;
+  for (HWND h = GetWindow(v->PaintPanel()->Handle(), GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) r.push_back(h);
+  return r;
+}
+
 // The visible child windows of a viewer's panel of a class, top to bottom.
 std::vector<Shown> Children(THTMLViewer* v, const char* cls) {
   HWND panel = v->PaintPanel()->Handle();
   std::vector<Shown> r;
-  for (HWND h = GetWindow(panel, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+  for (HWND h : PanelWindows(v)) {
     char name[32] = "";
     GetClassNameA(h, name, sizeof name);
     if (lstrcmpiA(name, cls) != 0 || !IsWindowVisible(h)) continue;
     Shown s{h, {}, {}};
     GetWindowRect(h, &s.r);
     MapWindowPoints(nullptr, panel, reinterpret_cast<POINT*>(&s.r), 2);
-    char text[64] = "";
-    GetWindowTextA(h, text, sizeof text);
-    s.text = text;
+    s.text = WindowTextOf(h);
     r.push_back(s);
   }
   std::sort(r.begin(), r.end(), [](const Shown& a, const Shown& b) { return a.r.top < b.r.top; });
@@ -133,10 +149,19 @@
   HWND Panel() { return v->PaintPanel()->Handle(); }
   void Paint() { ::Paint(v); }
   std::vector<Shown> Children(const char* cls) { return ::Children(v, cls); }
-  int WindowCount() {
-    int n = 0;
-    for (HWND h = GetWindow(Panel(), GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) ++n;
-    return n;
+  int WindowCount() { return static_cast<int>(PanelWindows(v).size()); }
+  // The shown buttons on the line of a text field, left to right.
+  std::vector<Shown> ButtonsBeside(const Shown& field) {
+    std::vector<Shown> r;
+    for (const Shown& b : Children("Button"))
+      if (b.r.bottom > field.r.top && b.r.top < field.r.bottom) r.push_back(b);
+    std::sort(r.begin(), r.end(), [](const Shown& a, const Shown& b) { return a.r.left < b.r.left; });
+    return r;
+  }
+  void ClickOn(const Shown& s) { screen::Click(screen::Centre(OnScreen(s.r))); }
+  // Waits until h has the keyboard focus; a guard that is reached points at the caller.
+  static bool FocusReaches(HWND h, std::source_location at = std::source_location::current()) {
+    return screen::WaitUntil([&] { return screen::FocusedWindow() == h; }, 5000, at);
   }
   // The form a shown text field belongs to, from the value it was written with.
   static int FormOf(const Shown& s) { return s.text.size() > 1 ? std::atoi(s.text.c_str() + 1) : -1; }
@@ -192,7 +217,7 @@
   ASSERT_EQ(Lines(), n);
   Paint();
   EXPECT_GE(ExpectFieldsBesideTheirText("top"), 5);
-  EXPECT_EQ(Children("Edit").front().text, "v0");
+  EXPECT_EQ(Children("Edit").front().text, ValueOf(0));
 
   // Scrolled to the middle and to the end, the controls there show beside their text and
   // those scrolled away are gone.
@@ -205,7 +230,7 @@
   v->ScrollTo(1 << 30);
   Paint();
   EXPECT_GE(ExpectFieldsBesideTheirText("end"), 5);
-  EXPECT_EQ(Children("Edit").back().text, "v" + std::to_string(n - 1));
+  EXPECT_EQ(Children("Edit").back().text, ValueOf(n - 1));
 
   // Two controls a form, three views shown: windows for those, not for the whole page.
   int shownOnce = static_cast<int>(3 * (Children("Edit").size() + Children("Button").size()));
@@ -246,36 +271,25 @@
   // A form wholly in view: its field and its two buttons on one line.
   const Shown& field = fields[1];
   int k = FormOf(field);
-  std::vector<Shown> buttons;
-  for (const Shown& b : Children("Button"))
-    if (b.r.bottom > field.r.top && b.r.top < field.r.bottom) buttons.push_back(b);
-  std::sort(buttons.begin(), buttons.end(), [](const Shown& a, const Shown& b) { return a.r.left < b.r.left; });
+  std::vector<Shown> buttons = ButtonsBeside(field);
   ASSERT_EQ(buttons.size(), 2u);
   EXPECT_EQ(buttons[0].text, "Go");
   EXPECT_EQ(buttons[1].text, "Undo");
 
   // Typed into, it submits what the user typed to its own form's action.
-  screen::Click(screen::Centre(OnScreen(field.r)));
-  ASSERT_TRUE(screen::WaitUntil([&] { return screen::FocusedWindow() == field.h; }));
+  ClickOn(field);
+  ASSERT_TRUE(FocusReaches(field.h));
   screen::Key(VK_END);
   screen::Type("new");
-  std::string want = "v" + std::to_string(k) + "new";
-  ASSERT_TRUE(screen::WaitUntil([&] {
-    char t[64] = "";
-    GetWindowTextA(field.h, t, sizeof t);
-    return want == t;
-  }));
-  screen::Click(screen::Centre(OnScreen(buttons[0].r)));
+  std::string want = ValueOf(k) + "new";
+  ASSERT_TRUE(screen::WaitUntil([&] { return WindowTextOf(field.h) == want; }));
+  ClickOn(buttons[0]);
   ASSERT_TRUE(screen::WaitUntil([&] { return !submitted.empty(); }));
-  EXPECT_EQ(submitted[0].action, "find" + std::to_string(k));
+  EXPECT_EQ(submitted[0].action, ActionOf(k));
   EXPECT_EQ(submitted[0].results, std::vector<std::string>{"q=" + want});
   // Undo puts back what the page wrote.
-  screen::Click(screen::Centre(OnScreen(buttons[1].r)));
-  EXPECT_TRUE(screen::WaitUntil([&] {
-    char t[64] = "";
-    GetWindowTextA(field.h, t, sizeof t);
-    return "v" + std::to_string(k) == t;
-  }));
+  ClickOn(buttons[1]);
+  EXPECT_TRUE(screen::WaitUntil([&] { return WindowTextOf(field.h) == ValueOf(k); }));
 
   // Scrolled up by half a view, the forms above come into view after those below them:
   // Tab still goes through the controls in the order of the page, from the last form
@@ -293,23 +307,15 @@
   ASSERT_LT(j + 1, fields.size()) << "no newly shown form above one shown before";
   ASSERT_GE(fields[j].r.top, 0);
   EXPECT_EQ(FormOf(fields[j + 1]), FormOf(fields[j]) + 1);
-  std::vector<HWND> order = {fields[j].h};
-  for (const Shown& b : Children("Button"))
-    if (b.r.bottom > fields[j].r.top && b.r.top < fields[j].r.bottom) order.push_back(b.h);
-  ASSERT_EQ(order.size(), 3u);
-  std::sort(order.begin() + 1, order.end(), [](HWND a, HWND b) {
-    RECT ra, rb;
-    GetWindowRect(a, &ra);
-    GetWindowRect(b, &rb);
-    return ra.left < rb.left;
-  });
-  order.push_back(fields[j + 1].h);
-  screen::Click(screen::Centre(OnScreen(fields[j].r)));
-  ASSERT_TRUE(screen::WaitUntil([&] { return screen::FocusedWindow() == order[0]; }));
+  buttons = ButtonsBeside(fields[j]);
+  ASSERT_EQ(buttons.size(), 2u);
+  std::vector<HWND> order = {fields[j].h, buttons[0].h, buttons[1].h, fields[j + 1].h};
+  ClickOn(fields[j]);
+  ASSERT_TRUE(FocusReaches(order[0]));
   for (size_t i = 1; i < order.size(); ++i) {
     screen::Key(VK_TAB);
-    EXPECT_TRUE(screen::WaitUntil([&] { return screen::FocusedWindow() == order[i]; })) << "Tab " << i;
+    EXPECT_TRUE(FocusReaches(order[i])) << "Tab " << i;
   }
   screen::Key(VK_TAB, TShiftState{ssShift});
-  EXPECT_TRUE(screen::WaitUntil([&] { return screen::FocusedWindow() == order[2]; })) << "Shift+Tab";
-}
+  EXPECT_TRUE(FocusReaches(order[2])) << "Shift+Tab";
+}
